Expanding the variables of a line is hard to follow and risky to extend, because the line is overwritten while it is still being read. Positions shift after a substitution, the sign handling changes a character of the line as a side effect of computing a value, and an assignment is recognised in two separate places. Please rework the substitution so that the text being read stays intact until its expansion is complete, and each form of reference is decided once. Expanded texts, assignments and refusals must stay exactly as they are today for callers.

SubstituteVariables uses one string as both its input and its output. It finds an '&', works out the name, and then calls line.replace or line.resize on the very string it is scanning. After a replacement the index p has to move by shown.size(), which has nothing to do with the length of the reference that was read. Anyone who changes a branch has to keep two meanings of p in mind: a place in the text as written and a place in the text as expanded.

The comment on name shows the same cost. It says that the name is copied because the line changes under it, and assignOrRead copies rest into a string of its own before it resizes the line. Both copies exist only to survive the mutation. They are cheap, but a later change that takes a view where a copy is needed would read altered or cut text, and nothing in the code would stop it.

negatedIfSigned is the most awkward part. It returns the text to insert, which looks like a pure computation, but when it negates it also writes a blank over line[p - 1]. A caller has to know that calling it commits the change to the '-'. So the sign test, the number formatting and the write to the line are tied together in one function whose name announces only a returned value.

Assignment is also recognised twice. One test looks for '=' directly at nameEnd, and another looks for it at after, once the blanks have been skipped. The second test covers the first: if line[nameEnd] is '=', the isBlank loop stops at once, after equals nameEnd, and line[after] is that same '='. In that case after is also smaller than line.size(), so the end-of-line branch cannot take it first. One test is enough.

I therefore separate reading from writing. line stays untouched during the loop, a new string out collects the expansion, and copied marks how far the line is already represented in out. When a named reference is found, the plain text between copied and p is appended first, and then whatever the reference expands to. After the loop the remaining tail is appended and out is moved into line. p, nameEnd and after are now always positions in the text as written.

I consider keeping the in-place replacement and only giving the sign handling a clearer name, but that leaves the shifting index and the defensive copies. Splitting the line into a list of tokens is the other possibility. It is more machinery than this needs, since the number of blanks matters in the unknown-variable case and tokens would have to carry it. An output string with a single marker is the smallest form that removes the actual cause.

The sign rule itself must not move. Today a '-' before the '&' counts as a sign when it is the first character, or when the character before it is a blank, a tab or one of * + - /. endsInSign asks the same question about the end of out. This is equivalent because out, at the moment a value is appended, holds exactly what the overwritten line used to hold in front of p. That includes earlier substitutions, so a '-' directly after an expanded value is still judged against the last character of that value.

appendValue then does the rest. If there is no sign, or the value does not parse to at least one number, the value goes in as it stands and the '-' is kept. Otherwise the '-' at the end of out becomes a blank and each number is appended negated after one blank, with the same twelve decimals through FormatFixedTrimmed. Since the function is void and takes out by reference, its effect is plain at the call.

Take the line "5 -&P 1" with P holding "10.  20.". Today p is 3, the '-' at index 2 follows a blank, so it becomes a blank and shown is " -10. -20." plus one more blank, because a blank follows the name. The result is "5   -10. -20. 1". With the new lines out first receives "5 -", its last character turns into a blank, the two negated numbers and one blank are appended, and the tail "1" follows. The result is the same string, character for character.

For an assignment, take "&J = &I * 2" with I holding "3.". Today after lands on the '=', rest is " &I * 2", Assign stores the result, the line is resized to 0 and the value of J, "6.", is put there. In the new form out is empty at that point, assignOrRead receives the same rest as a view, and "6." is appended. Setting after to line.size() then makes the next find come back empty, so nothing behind the '=' is scanned or copied.

The failing cases need the same care. When Assign returns false, the present code cuts the line at p and adds nothing, and the new assignOrRead returns before it appends anything. When rest holds only separators, no assignment is attempted and the variable is read, as before. An assignment is never negated today even with a '-' in front, so assignOrRead appends the value directly instead of going through appendValue.

Unknown names have two behaviours that I keep apart on purpose. At the end of the line, an unknown variable and the blanks after it vanish. In the middle, an unknown or empty variable is replaced by as many blanks as the name and its trailing blanks take up. I also keep LookUp for the first case and FindSymbol for the second; the two probably agree for any stored name, but unifying them gains nothing here and would have to be checked. An '&' without a name still only advances p, and because copied does not move, that character reaches out with the next stretch of plain text.

Lifetimes are what the views make me check. name and rest point into line, which is now unchanged until the final move, after the loop where they live. Assign expands the expression through Preprocess, which works on its own string, so it should not touch ours. The view from FindSymbol is valid until the table changes, and it is copied into out at once, with no assignment in between. The final std::move is the reason for including <utility>.

The existing tests call Preprocess with a line, a table and the refusals and look at the outcome, so they should hold without alteration. Useful cases to pin down are a signed variable with two numbers between other values, two references in one line where the second follows a '-', an unknown name in the middle and at the end, a lone '&' before a real reference, and an assignment written both with and without blanks before the '='. Comparing whole strings from SubstituteVariables is best, because joining words afterwards would hide a difference in blanks.

@@ -1,5 +1,6 @@
 #include "macro/preprocess.h"
 
+#include <utility>
 #include <vector>
 
 #include "console/user_value.h"
@@ -30,45 +31,44 @@
   return true;
 }
 
-// A '-' just before the '&' at p negates the value when it is a sign, not a binary minus: at the
-// start of the line or after a blank, a tab or an operator. Then the '-' becomes a blank and the
-// value its numbers negated, each after one blank. A value that is no number is left as it is.
-std::string negatedIfSigned(std::string& line, std::size_t p, std::string_view value) {
-  if (p == 0 || line[p - 1] != '-') return std::string(value);
-  if (p >= 2) {
-    char before = line[p - 2];
-    if (!isBlank(before) && before != '*' && before != '+' && before != '-' && before != '/')
-      return std::string(value);
-  }
-  std::vector<double> numbers;
-  if (command::ParseNumbers(value, numbers) < 1) return std::string(value);
-  line[p - 1] = ' ';
-  std::string negated;
-  for (double v : numbers) {
-    negated += ' ';
-    negated += command::FormatFixedTrimmed(-v, 12);
-  }
-  return negated;
+// True when the text ends in a '-' that is a sign, not a binary minus: at the start of the text
+// or after a blank, a tab or an operator.
+bool endsInSign(std::string_view text) {
+  if (text.empty() || text.back() != '-') return false;
+  if (text.size() == 1) return true;
+  const char before = text[text.size() - 2];
+  return isBlank(before) || before == '*' || before == '+' || before == '-' || before == '/';
 }
 
-// "&NAME=..." at p, with the '=' at eq: assigns the text after it, or with nothing after it
-// reads the variable; the rest of the line becomes the value, or is cut off when that fails.
-void assignOrRead(std::string& line, std::size_t p, std::size_t eq, std::string_view name,
+// Appends a variable's value to the expanded text. A sign at the end of that text negates it: the
+// '-' becomes a blank and the value its numbers negated, each after one blank. A value that is no
+// number is appended as it is, and the '-' stays.
+void appendValue(std::string& out, std::string_view value) {
+  std::vector<double> numbers;
+  if (!endsInSign(out) || command::ParseNumbers(value, numbers) < 1) {
+    out += value;
+    return;
+  }
+  out.back() = ' ';
+  for (double v : numbers) {
+    out += ' ';
+    out += command::FormatFixedTrimmed(-v, 12);
+  }
+}
+
+// "&NAME=...", with rest the text after the '=': assigns rest, or when rest holds nothing but
+// separators reads the variable. Appends the value to out, or nothing when that fails.
+void assignOrRead(std::string& out, std::string_view name, std::string_view rest,
                   SymbolTable& table, Refusals& refusals) {
-  const std::string rest = line.substr(eq + 1);
-  std::optional<std::string> value;
-  if (onlySeparators(rest)) {
-    value = LookUp(table, name);
-  } else if (Assign(table, refusals, name, rest)) {
-    value = LookUp(table, name);
-  }
-  line.resize(p);
-  if (value) line += *value;
+  if (!onlySeparators(rest) && !Assign(table, refusals, name, rest)) return;
+  if (auto value = LookUp(table, name)) out += *value;
 }
 
 }  // namespace
 
 void SubstituteVariables(std::string& line, SymbolTable& table, Refusals& refusals) {
+  std::string out;
+  std::size_t copied = 0;  // out holds the expansion of the line up to here
   std::size_t p = 0;
   while ((p = line.find('&', p)) != std::string::npos) {
     std::size_t wordEnd = p + 1;
@@ -82,40 +82,28 @@
       ++p;
       continue;
     }
-    // The name with its '&' (copied: the line changes under it).
-    const std::string name = line.substr(p, nameEnd - p);
-    if (nameEnd < wordEnd && line[nameEnd] == '=') {
-      assignOrRead(line, p, nameEnd, name, table, refusals);
-      return;
-    }
+    out.append(line, copied, p - copied);
+    // The name with its '&' (a view: the line stays as it is until out is complete).
+    const std::string_view name = std::string_view(line).substr(p, nameEnd - p);
     std::size_t after = nameEnd;
     while (after < line.size() && isBlank(line[after])) ++after;
     if (after == line.size()) {
-      auto value = LookUp(table, name);
-      if (!value) {
-        line.resize(p);
-      } else {
-        std::string shown = negatedIfSigned(line, p, *value);
-        line.resize(p);
-        line += shown;
-      }
-      return;
+      if (auto value = LookUp(table, name)) appendValue(out, *value);
+    } else if (line[after] == '=') {
+      // The assignment takes the whole rest of the line.
+      assignOrRead(out, name, std::string_view(line).substr(after + 1), table, refusals);
+      after = line.size();
+    } else if (auto value = FindSymbol(table, name.substr(1)); value && !value->empty()) {
+      appendValue(out, *value);
+      if (after > nameEnd) out += ' ';
+    } else {
+      // Unknown or empty: blanks as wide as the reference.
+      out.append(after - p, ' ');
     }
-    if (line[after] == '=') {
-      assignOrRead(line, p, after, name, table, refusals);
-      return;
-    }
-    auto value = FindSymbol(table, std::string_view(name).substr(1));
-    if (!value || value->empty()) {
-      line.replace(p, after - p, after - p, ' ');
-      p = after;
-      continue;
-    }
-    std::string shown = negatedIfSigned(line, p, *value);
-    if (after > nameEnd) shown += ' ';
-    line.replace(p, after - p, shown);
-    p += shown.size();
+    copied = p = after;
   }
+  out.append(line, copied);
+  line = std::move(out);
 }
 
 void JoinWords(std::string& line) {
